While a reporter shows a message, other work can run on the same thread. Today that work is charged to the operation that reported. Its write failures land in that operation's TWriteReport, its added record numbers in that operation's TAddWatch, and its server cuts make a plainly refused save look uncertain. A new message raised while the installed reporter shows one handed on by TWorkerReports also counts as already logged, so it can miss the log. Work done inside a reporter should count as its own, with its write failures reported at once, and the waiting operation should keep exactly what it had.

The problem is in how DbReport calls a reporter. It moves threadReporter outward for the duration of the call, so that a redirection does not call itself, and it changes nothing else. The thread's other bookkeeping, namely writeReport, addWatch, serverCuts and handingOnLogged, stays as the reporting operation left it. A reporter is arbitrary code. It may open a modal window that keeps dispatching events, or write a log record, and either can start database work on the same thread.

The existing code already recognises part of this. The comment in the TWriteReport destructor says that a write failure reported from inside the reporter would be appended to held_ while it is being walked, and it unlinks the object to avoid that. TWriteReport::Report has no such protection: it calls DbReport while writeReport still points at the object. A write that fails inside the reporter is then held by an operation that has nothing to do with it. Its message appears late, or it is merged into a later text of that operation.

The server-cut counter has a more serious version of the same fault, because SaveFailureOf tests watch.Cut() before it looks at the code. Take serverCuts at 3 when a save starts its watch, and a write that is refused with 9008. While the message is shown, some other work on the thread loses the server and the counter becomes 4. Under the present lines SaveFailureOf(9008, watch) returns OutcomeUnknown, although the save's own write was clearly refused. With the counter put back to 3 after the reporter returns, the same call gives Refused, and code 9017 gives Stale. The accounting panel, for one, classifies its failed saves through this function, so the difference reaches the operator.

Add watches have the same leak. A record added from inside the reporter is noted in every watch in the thread's chain, including the one that belongs to the waiting save. If that save has not yet added a record to the same file, the number it later asks for could be the wrong record's.

The fourth piece is the log flag. DbReportLogged returns handingOnLogged, which is true for as long as TWorkerReports::HandOn runs. The program's installed reporter uses that answer to skip DebugLog for a message that the worker has already logged. Suppose the worker hands on "A", and while "A" is shown a new failure "B" is reported on the thread. Today the reporter called for "B" also gets true, so "B" is never written to the log. The flag describes a period of time, while the reporter asks about one particular report.

I want one scope object, ReporterCall, that brackets a reporter's run. It sets writeReport and addWatch to null, remembers serverCuts, and restores all three at the end. Because the restoring is done in a destructor, it also happens when the reporter throws. Objects that the reporter creates on its own stack link onto the empty chains and are gone before the reporter returns, so putting the saved heads back is safe.

The alternative that the code itself suggests is to repeat the destructor's trick in TWriteReport::Report. That would cover one route only. Other messages reach DbReport directly while a write report or a watch is alive, and neither the counter nor the add watches would be helped. DbReport is the place that every one of these reports passes through, so the separation belongs there.

The counter must not be set to zero during the call. A reporter may capture a TServerCutWatch and ask it for Cut() while composing its text, and a counter at zero would make that watch report a cut that never happened. Keeping the value on entry and restoring it on exit gives the right answer in both directions. A watch started inside the reporter still sees the cuts that follow, because the counter keeps growing until the call ends.

For the log flag I separate two questions. The flag handingOnLogged says whether a report begun now is one that HandOn has logged, and a new flag, reportLogged, says whether the report being delivered is in the log. ReporterCall copies the first into the second on entry. DbReportLogged then answers from reportLogged, which is what a reporter really asks.

Redirections and the installed reporter need different treatment here. A redirection normally passes its message further outward, as the feed connection's does with ReportPast, and that message must still count as logged when it arrives. So a redirection's call leaves handingOnLogged as it is. The installed reporter is the last stop, and anything reported from inside it is a new report, so its call clears the flag. In the example, "A" still gets true, "B" gets false, and once "B" has been shown the answer for "A" is true again. A HandOn that runs inside the installed reporter sets the flag anew, so its own messages are also marked correctly.

I considered recognising the handed-on message by comparing texts. That would fail for a redirection that adds a prefix before passing the message on: the text would differ and the message would be logged a second time. The distinction between passing on and starting anew avoids this and keeps the present answer for such redirections.

One visible difference is the order of messages. A write failure inside the reporter used to wait in the outer TWriteReport. Now it goes through DbReport at once, so it can appear while the first message is still on the screen. That is already what happens when no write report is active. A reporter whose own write fails each time it is called can recurse, but that danger exists today wherever no report holds the failure, and I do not treat it here.

One case still has to be checked against the engine: work inside the reporter may lose the server while the waiting operation has a write group open. The operation's next call should then bring a failure code of its own, and a cut met there would be counted after the reporter has returned. Since ReporterCall discards only what is counted during the reporter's run, a cut noted before the message or after it remains visible to the operation's watch.

Tests should pin down each leak separately. One has a reporter that calls ReportWriteFailure while TWriteReport::Report is showing a message; it expects the failure to be reported immediately and to be absent from the report's next Text. One calls NoteAdd and NoteServerCut inside a reporter and expects the outer watches to be unchanged, with a cut noted before the report still seen. The last hands on a worker's message, reports another from inside the installed reporter, and checks DbReportLogged for both, and once more for the first after the second has returned.

@@ -24,6 +24,10 @@
 // reports and add watches are thread-local chains of scope objects that save the previous head and
 // put it back, so they must end in reverse order on the thread that made them. The installed
 // reporter and wait handlers are shared by all threads under one mutex.
+//
+// A reporter may run other work on the thread: a message window dispatches events, and a handler
+// may write records of its own. While a reporter runs, the thread's write reports and watches are
+// therefore set aside (ReporterCall), and the operation that reported finds them as it left them.
 std::mutex& ReporterMutex()
 {
     static std::mutex m;
@@ -37,7 +41,8 @@
 }
 
 thread_local TThreadDbReporter* threadReporter = nullptr;  // the calling thread's innermost
-thread_local bool handingOnLogged = false;                 // TWorkerReports::HandOn runs
+thread_local bool handingOnLogged = false;                 // a report begun now is one HandOn logged
+thread_local bool reportLogged = false;                    // the report being delivered is in the log
 
 // The installed reporter, or the default.
 void ReportGlobally(DbReportKind kind, const std::string& text)
@@ -101,7 +106,9 @@
 }
 
 namespace {
-// Grows and is not reset; a watch compares it with its value at the start, so watches may overlap.
+// A watch compares it with its value at the start, so watches may overlap. It only grows, except
+// that the cuts counted while a reporter runs are taken off again when the reporter returns: they
+// belong to the work done inside it, not to the operation that waits for it.
 thread_local uint64_t serverCuts = 0;
 }  // namespace
 
@@ -150,11 +157,57 @@
 TSaveFailure SaveFailureOf(int code, const TServerCutWatch& watch)
 {
     // The cut is tested first because after it the code cannot tell whether the write was made.
+    // A cut that other work met while a message of this save was shown is not in the watch, so a
+    // refused write stays refused.
     if (watch.Cut()) return TSaveFailure::OutcomeUnknown;
     return code == recordstore::kChanged ? TSaveFailure::Stale : TSaveFailure::Refused;
 }
 
 namespace {
+
+thread_local TWriteReport* writeReport = nullptr;  // the calling thread's innermost
+
+// What a report made while a reporter runs is, as far as the log is concerned.
+enum class ReportsInside : uint8_t {
+    PassedOn,  // a redirection's: the same message on its way outward, logged if that one was
+    New,       // the installed reporter's: nothing lies further out, so it is another message
+};
+
+// Brackets the run of a reporter. Write reports and add watches start from empty chains inside it,
+// so a failed write is reported on its own and an added number reaches only watches made inside.
+// The end of the scope puts everything back, also when the reporter throws.
+class ReporterCall {
+public:
+    explicit ReporterCall(ReportsInside inside)
+        : writeReport_(std::exchange(writeReport, nullptr)),
+          addWatch_(std::exchange(addWatch, nullptr)),
+          serverCuts_(serverCuts),
+          handingOnLogged_(handingOnLogged),
+          reportLogged_(std::exchange(reportLogged, handingOnLogged))
+    {
+        // serverCuts keeps its value here: the reporter may ask a watch made outside, and any
+        // other value would look like a cut to it.
+        if (inside == ReportsInside::New) handingOnLogged = false;
+    }
+    ~ReporterCall()
+    {
+        reportLogged = reportLogged_;
+        handingOnLogged = handingOnLogged_;
+        serverCuts = serverCuts_;
+        addWatch = addWatch_;
+        writeReport = writeReport_;
+    }
+    ReporterCall(const ReporterCall&) = delete;
+    ReporterCall& operator=(const ReporterCall&) = delete;
+
+private:
+    TWriteReport* writeReport_;
+    TAddWatch* addWatch_;
+    uint64_t serverCuts_;
+    bool handingOnLogged_;
+    bool reportLogged_;
+};
+
 // The calling thread's redirection set to `r` until the end of the scope.
 struct ThreadReporterScope {
     explicit ThreadReporterScope(TThreadDbReporter* r) : saved(threadReporter) { threadReporter = r; }
@@ -166,13 +219,21 @@
 void DbReport(DbReportKind kind, const std::string& text)
 {
     TThreadDbReporter* const r = threadReporter;
-    if (!r) return ReportGlobally(kind, text);
+    if (!r) {
+        const ReporterCall call(ReportsInside::New);
+        ReportGlobally(kind, text);
+        return;
+    }
     // The head points outward while the redirection runs; otherwise a report made inside it would
-    // call it again without end. With an empty reporter, the DbReport below simply continues at
-    // the previous redirection.
+    // call it again without end.
     ThreadReporterScope outward(r->previous_);  // a report the redirection makes goes on outward
-    if (r->reporter_) r->reporter_(kind, text);
-    else DbReport(kind, text);
+    if (!r->reporter_) {
+        // Nothing runs here, so the report simply continues at the previous redirection.
+        DbReport(kind, text);
+        return;
+    }
+    const ReporterCall call(ReportsInside::PassedOn);
+    r->reporter_(kind, text);
 }
 
 TThreadDbReporter::TThreadDbReporter(DbReporter reporter) : reporter_(std::move(reporter)), previous_(threadReporter)
@@ -214,7 +275,9 @@
     handingOnLogged = before;
 }
 
-bool DbReportLogged() { return handingOnLogged; }
+// Answers for the report the running reporter was called with. A new message reported while the
+// installed reporter shows a handed-on one is not in the log yet, and its reporter is told so.
+bool DbReportLogged() { return reportLogged; }
 
 namespace {
 // "hh:mm:ss" of a change stamp (days since 30 December 1899, the time of day as fraction).
@@ -235,8 +298,6 @@
 }  // namespace
 
 namespace {
-
-thread_local TWriteReport* writeReport = nullptr;  // the calling thread's innermost
 
 // What the record store says about a failure beyond its code, for the operator: a lost server (and
 // whether the write may have been made), a record another workstation holds, a wait for another
@@ -290,8 +351,9 @@
 
 TWriteReport::~TWriteReport()
 {
-    // Unlinked before the loop: a write failure reported from inside the reporter would otherwise
-    // be appended to held_ while it is being walked.
+    // Unlinked before the loop, so the head that DbReport puts back after each message is the
+    // outer report and not this one, which is ending. A write that fails inside the reporter does
+    // not reach held_ while it is being walked, since no report is linked there.
     writeReport = previous_;
     for (const Held& h : held_) {
         // An outer report takes over the failures in their order, so its operation can still merge
@@ -315,7 +377,9 @@
     return out + text;
 }
 
-// Goes straight to DbReport, so an outer TWriteReport does not hold this message.
+// Goes straight to DbReport, so an outer TWriteReport does not hold this message. This report is
+// set aside while the message is shown: a write that fails meanwhile is another operation's and is
+// reported at once instead of being held here.
 void TWriteReport::Report(const std::string& text) { DbReport(DbReportKind::Message, Text(text)); }
 
 std::string WithEngineText(const recordstore::Engine& engine, const std::string& text)
